Creating an object ignores two redirections that a registry's class hive can hold. A name without a class id of its own, but with a CurVer entry naming its current version, fails as unregistered. A class whose TreatAs entry names a replacement still gets its old library.

Please honour both, including several in a row, so that hosts can keep a stable name or class id while the registered version changes. A name with a usable class id must resolve as today. Looping CurVer entries must fail cleanly, and an unusable TreatAs must leave the class on its own server. serverPathOf keeps answering for the exact class given.

Creation starts from what the registry says, and today it reads very little of it. clsidFromProgId looks at the default value of the CLSID key below the ProgID and nothing else. If that value is missing, the answer is CO_E_CLASSSTRING, even when the same ProgID key carries a CurVer entry that says which versioned name to use instead.

The second half has a similar gap. createInstance passes the clsid it was given straight to serverPathOf, and later passes the same clsid to the library's getClassObject. A TreatAs entry below the class key, which says that another class now stands in for this one, is never consulted. The old server is loaded if it is still registered, and otherwise the call fails with the result from serverPathOf.

Both gaps belong in this code. The hosts in the program pass a ProgID or a class id and take back an interface pointer, so they have no reason to know about versions. If each host chased these entries itself, it would need its own registry reads and its own loop protection, and two hosts could disagree about the same name.

For names, a usable CLSID value has to win over CurVer. That keeps the result of every lookup that succeeds today, because the redirection is read only when the name has no class id. The opposite order would let a CurVer entry change the class of a name that already works, which is more than a fallback should do. A CLSID value that holds text but does not parse also stays an error: it is a damaged registration, and quietly moving on to CurVer would hide it.

An empty CLSID value is the one borderline case. Today it goes to Guid::parse and fails there. I want to treat it as absent, which matches the rule serverPathOf already applies to an empty InprocServer32 value. Without a CurVer entry the caller still gets CO_E_CLASSSTRING, and with one the name can now resolve.

Take a registry where "Gallery.Panel" has only CurVer = "Gallery.Panel.2", and "Gallery.Panel.2" has CLSID = "{11111111-2222-3333-4444-555555555555}". At present clsidFromProgId("Gallery.Panel", clsid) finds no value at "Gallery.Panel\CLSID" and returns CO_E_CLASSSTRING. With the redirection, the first pass reads the CurVer value, the second pass finds the class id under "Gallery.Panel.2", and the call returns S_OK with that Guid.

The name read from CurVer goes into a registry key just like the caller's name, so it has to meet the same condition: not empty and without a backslash. Placing that check inside the loop covers both the first name and every later one. For the caller's own name nothing changes, since "A\\B" is still refused before any registry read.

Redirections can form a loop, for example two names whose CurVer values point at each other. Remembering every visited name would detect this exactly, but it needs a container and a case-insensitive comparison, because the registry compares key names without regard to case. A fixed bound is simpler and also limits absurdly long chains. I choose eight redirections, so a lookup examines at most nine names, the first one included. After that it returns CO_E_CLASSSTRING, which callers already handle for a name that leads nowhere.

TreatAs needs a different failure rule, because a class that carries it may also have a working server of its own. If the replacement is uninstalled and the entry is left behind, failing would break a class that can be created today. So I follow the chain to its last class and ask serverPathOf for that class. If there is no server, or the bound of eight is exceeded, the lookup returns to the class that was asked for and uses its own server or its own error.

A TreatAs value that is absent, empty or not a valid class id ends the chain at the current class, and so does a class that names itself. Suppose class A has the server "/opt/a.so" and its TreatAs names B, whose server is "/opt/b.so". Today createInstance loads "/opt/a.so" and asks it for A; with the change it loads "/opt/b.so" and asks it for B. If B has no InprocServer32 value, both the present and the new code load "/opt/a.so" and ask for A.

The class id handed to getClassObject has to change together with the path. A library registered for B probably knows nothing of A and would refuse it, so redirecting the path alone would replace one failure with another. For that reason a single helper returns the active class and its path together, and createInstance uses that class for the factory request. The fallback resets both values as well, so the class id and the library always belong together.

I leave serverPathOf itself alone. Its declared contract is about the registered server of the class it is given, and it is the building block that the helper calls for each candidate. If it followed TreatAs on its own, the helper could no longer ask whether the original class still has a server. A comment at the function should state this, so that nobody expects a redirected path from it.

The fallback covers registration only. If the replacement has a registered path but its library fails to load, or its factory refuses the request, createInstance returns that error. Trying the old library at that point would hide a broken installation, and the failure text kept for messages would describe a library other than the one finally used. The cost of the feature is an extra registry read per creation for a class without TreatAs, which is small next to loading a library and making an object.

Tests should pin down a name that resolves through one CurVer entry and through two in a row, a CLSID value that wins over CurVer, a malformed CLSID that fails despite a CurVer entry, and a pair of names in a loop that returns CO_E_CLASSSTRING. For classes, a small test server should confirm that it receives the replacement's class id. A stale TreatAs, a malformed one and a loop should each leave the class with its own server. A check that serverPathOf still returns the original class's path completes the set. None of this needs a new declaration, since the redirections are reached through functions that hosts already call.

@@ -5,6 +5,10 @@
  * handle; freeUnusedLibraries closes those whose DllCanUnloadNow answers S_OK, deferred to the Qt
  * event loop when an application exists. The text of the last load failure is kept for messages,
  * and describe maps results to Polish messages in the ANSI code page.
+ *
+ * Two redirections of the class hive are followed on the way: <progId>\CurVer, which names the
+ * current version of a ProgID that has no class id of its own, and CLSID\{clsid}\TreatAs, which
+ * names the class that stands in for another one.
  */
 #include "com/ComLibrary.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <optional>
 
 #include "com/ClassFactory.h"
 #include "com/InprocServer.h"
@@ -40,6 +45,38 @@
 std::string& lastError() {
     static std::string e;
     return e;
+}
+
+// How many redirections in a row are followed. A longer chain is taken for a loop, e.g. two names
+// whose CurVer values point at each other.
+constexpr int kMaxRedirects = 8;
+
+// The default value of a key in the class hive; nullopt when it is absent, empty or not a string.
+std::optional<std::string> classValue(const std::string& key) {
+    std::string text;
+    if (!registry::store().getString(registry::Hive::ClassesRoot, key, "", text) || text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The class that serves requests for `clsid` and the path of its library: the class at the end of
+// the TreatAs chain, or `clsid` itself when there is no chain or the chain is of no use.
+HRESULT activeServerOf(const Guid& clsid, Guid& active, std::string& path) {
+    active = clsid;
+    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        auto text = classValue("CLSID\\" + active.toString() + "\\TreatAs");
+        // A value that is no class id ends the chain just as a missing one does.
+        auto next = text ? Guid::parse(*text) : std::nullopt;
+        if (!next || *next == active) {
+            if (succeeded(serverPathOf(active, path))) return S_OK;
+            break;
+        }
+        active = *next;
+    }
+    // The chain loops or ends at a class without a server, e.g. a replacement that was removed
+    // while the entry naming it stayed. The class asked for may still have a server of its own.
+    active = clsid;
+    return serverPathOf(clsid, path);
 }
 
 HRESULT load(const std::string& path, Loaded*& out) {
@@ -76,17 +113,29 @@
 }  // namespace
 
 HRESULT clsidFromProgId(std::string_view progId, Guid& clsid) {
-    std::string text;
-    // A backslash would change the registry key read, e.g. "A\\B" would look up "A\\B\\CLSID".
-    if (progId.empty() || progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
-    if (!registry::store().getString(registry::Hive::ClassesRoot, std::string(progId) + "\\CLSID", "", text))
-        return CO_E_CLASSSTRING;
-    auto g = Guid::parse(text);
-    if (!g) return CO_E_CLASSSTRING;
-    clsid = *g;
-    return S_OK;
-}
-
+    std::string name(progId);
+    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        // A backslash would change the registry key read, e.g. "A\\B" would look up "A\\B\\CLSID".
+        // A name that came from CurVer is held to the same rule as the caller's.
+        if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+        // The name's own class id wins; CurVer is read only when there is none.
+        if (auto text = classValue(name + "\\CLSID")) {
+            auto g = Guid::parse(*text);
+            // A damaged class id is an error of its own and is not covered up by CurVer.
+            if (!g) return CO_E_CLASSSTRING;
+            clsid = *g;
+            return S_OK;
+        }
+        auto current = classValue(name + "\\CurVer");
+        if (!current) return CO_E_CLASSSTRING;
+        name = *current;
+    }
+    // Too many redirections: the names most likely point at each other.
+    return CO_E_CLASSSTRING;
+}
+
+// Answers for exactly the class given: TreatAs is not followed here but in activeServerOf, which
+// has to ask about the replaced class and its replacement separately.
 HRESULT serverPathOf(const Guid& clsid, std::string& path) {
     // An empty default value under InprocServer32 counts the same as no registration.
     if (!registry::store().getString(registry::Hive::ClassesRoot, "CLSID\\" + clsid.toString() + "\\InprocServer32",
@@ -101,7 +150,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     std::string ansiPath;
-    HRESULT hr = serverPathOf(clsid, ansiPath);
+    Guid active;
+    HRESULT hr = activeServerOf(clsid, active, ansiPath);
     if (failed(hr)) return hr;
     Loaded* lib = nullptr;
     // The registry text is converted to a file-system path, and that converted string is also the
@@ -109,7 +159,9 @@
     hr = load(text::toPath(ansiPath).string(), lib);
     if (failed(hr)) return hr;
     Ptr<IClassFactory> factory;
-    hr = lib->getClassObject(&clsid, &IID_IClassFactory, factory.putVoid());
+    // The library is asked for the class it is registered for, which after a TreatAs redirection
+    // is not the class the caller named.
+    hr = lib->getClassObject(&active, &IID_IClassFactory, factory.putVoid());
     if (failed(hr)) return hr;
     // A factory call that reports success but yields no pointer is treated as unexpected.
     if (!factory) return E_UNEXPECTED;
